When a resource is extracted from an MRA archive or a plain archive into the temporary folder, nobody notices if the disk fills up. Extraction reports success, and the movie or data file handed on is cut short. Uncompressed entries are also loaded into memory whole before being written, which is costly for long movies.

Extraction by these two built-in readers should end with a script error naming the resource when its temporary file cannot be written in full. A failed extraction should leave no partial or empty file behind. Uncompressed entries should be copied without holding them whole in memory.

The two built-in extraction paths, `ExtractMraEntry` and `ExtractPlain`, share a weakness: they call `std::fwrite` and throw its result away. The output is a `File`, whose destructor calls `std::fclose` and ignores that result too. Once the target has been opened, nothing that goes wrong while writing can reach the caller. `ExtractPlain` sets `*result` and returns true, and `ExtractMraEntry` simply returns, after which `ExtractToTemp` replaces `*name` and returns true.

That matters because the caller trusts the answer. The movie code calls `ExtractToTemp` and gives up only when it returns false, and the file commands use the extracted path as the file to read. With a full disk, both go on with a shortened file. Any later complaint would probably be about a damaged movie or missing data, not about the disk.

Checking `std::fwrite` alone is not enough, because the stream is buffered. Take a stored entry of 100 bytes on a full disk. The call can return 100, since the bytes only go into the buffer, and the failure appears when `std::fclose` flushes them. The present code loses that result in the destructor. The test for success therefore has to include closing the file, so `File` needs a `Close` that reports its outcome, with the destructor calling the same function.

The second weakness is memory. For a stored entry, `ExtractMraEntry` calls `ReadStoredBytes`, which fills a vector with everything the table declares, and only then writes it out. `ExtractPlain` does the same through `ReadAt`. An entry of 300,000,000 bytes thus needs a vector of that size for what is only a copy from one file to another. Extraction exists for resources that must be files on disk, such as movies, so large entries are the normal case here.

I put the output side into one small class, `TempOutput`. It opens the target, remembers whether any write failed, and deletes the file on scope exit unless `Keep` has closed it successfully. I prefer this to checks and deletions at each exit, because `ErrorReport` does not return: it throws a `ScriptError` that unwinds to the boundary ending the run. A destructor runs on that path as well, whereas cleanup code placed after the call would not.

This also tidies an existing case. For a `kSpb` entry the present code opens the target with "wb", reads the stored bytes and then reports the error, which leaves an empty file in the temporary folder. With `TempOutput` the message stays the same and the empty file goes away during unwinding. One detail needs care: if the target could not be opened at all, the destructor must not delete whatever lies at that path, so the class records whether the opening succeeded.

For the copy I add `CopyRange`, which seeks once and moves pieces of up to 65,536 bytes. An entry of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, and the buffer never exceeds the first of those figures. It returns false only when the position cannot be reached. Write failures belong to the output object, so the two causes stay apart and can be reported with different messages.

LZSS entries keep their stored bytes in memory. `LzssDecoder` takes a pointer and a size for its whole source, and its interface is declared in another header, so feeding it in pieces is a different piece of work. Its output already goes out in pieces of 64 KiB. The only change there is that the loop stops at the first failed write, because further decoding would serve no purpose.

Archives that are cut short have to behave as they do today. Suppose a stored entry begins at byte 900 of a 1000-byte archive and declares 300 bytes for both sizes. Now `ReadAt` trims the read to 100 bytes and those 100 are written. In the new code `std::fread` returns 100, the next call returns 0, the loop ends, and the file again holds 100 bytes. If the decoded size is 80, both versions write 80, because the smaller of the two declared sizes limits the copy. An offset past the end still gives an empty file and success, since seeking there is allowed and the first read returns nothing.

The position of the data now matters in two functions, as `ExtractMraEntry` no longer goes through `ReadStoredBytes`. I move the sum of the table offset and the prefix into `DataPosition`, together with its explanation about 64 bits, so the rule is not written twice. Offset 100 with a two-byte prefix still reads from 102. `ReadAt` takes an open `File` instead of a path, which lets extraction open the archive once for either kind. `ReadStoredBytes` keeps its signature, opens the archive itself and still returns false when that fails.

The next question is what a failed write should look like from outside. Returning false is tempting for `ExtractPlain`, which already does so when the target cannot be opened. But false makes `ExtractToTemp` go on to the next registered archive and finally tell the caller that the resource was not found, which is untrue for an entry that was located and half copied. A script error is the honest result. Extraction can already end that way for an unusable name, so callers have to cope with it as it is.

The existing text says that the resource could not be opened, which would point the player in the wrong direction when the disk is full. I therefore give the write failure its own message, 「%sを書き込めませんでした。」, with the resource name converted to UTF-8 as the other messages do. The messages for an unreadable archive and for a target that cannot be opened stay as they are, and `ExtractPlain` still returns false in those two cases. Files written by an archive plug-in are outside this work, because the plug-in does its own writing and reports its own status.

A test for the ordinary paths should extract a stored entry longer than two pieces, for example 150,000 bytes of varying content, from an MRA archive and from a plain one, and compare every byte. That catches a mistake at a piece boundary. The truncated archive above, an entry whose decoded size is smaller than its stored size, and a prefixed archive pin down what must not change.

For the failure itself, a test can lower the process's file size limit, with the accompanying signal ignored, so that writes fail without a full disk. It should expect a `ScriptError` whose message contains the resource name, and then check that the target no longer exists. I would include one very small entry with the limit at zero, because there the failure shows only on closing. A `kSpb` entry should be checked as well: the same message as before, and no file left in the temporary folder.

@@ -117,8 +117,14 @@
 struct File {
   std::FILE* f = nullptr;
   File(const std::string& path, const char* mode) : f(path.empty() ? nullptr : std::fopen(path.c_str(), mode)) {}
-  ~File() {
-    if (f) std::fclose(f);
+  ~File() { Close(); }
+  // Closes before the scope ends. False when no file was open or its last buffered bytes could not
+  // be written.
+  bool Close() {
+    if (!f) return false;
+    std::FILE* open = f;
+    f = nullptr;
+    return std::fclose(open) == 0;
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -132,6 +138,43 @@
   }
 };
 
+// Entries are written to the temporary folder in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 1 << 16;
+
+// A temporary file being written. It is deleted on scope exit unless Keep succeeded, so neither a
+// script error nor a full disk leaves part of an entry behind.
+class TempOutput {
+ public:
+  explicit TempOutput(const std::string& path)
+      : path_(path), file_(path, "wb"), opened_(file_.f != nullptr) {}
+  ~TempOutput() {
+    // What lies at a path that could not be opened is not ours to delete.
+    if (!opened_ || kept_) return;
+    file_.Close();
+    RemoveDiskFile(path_);
+  }
+  explicit operator bool() const { return opened_; }
+  // False once a write has failed; the failure is remembered for Keep.
+  bool Write(const uint8_t* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_.f) != size) failed_ = true;
+    return !failed_;
+  }
+  // Closes the file and keeps it if it is complete. Closing belongs to the test, because a small
+  // entry may sit in the buffer until then.
+  bool Keep() {
+    const bool closed = file_.Close();
+    kept_ = closed && !failed_;
+    return kept_;
+  }
+
+ private:
+  const std::string path_;
+  File file_;
+  const bool opened_;
+  bool failed_ = false;
+  bool kept_ = false;
+};
+
 // Reads an archive's table, handing each entry on; false when the table ends
 // early or the file cannot be opened.
 bool ScanTable(const std::string& path, TableFormat format, int prefix,
@@ -143,10 +186,22 @@
   return ReadArchiveTable(in, format, prefix, visit);
 }
 
-// Up to `size` bytes from `offset` of a file; fewer when the file is shorter.
-bool ReadAt(const std::string& path, int64_t offset, uint32_t size, std::vector<uint8_t>* out) {
-  File file(path, "rb");
-  if (!file) return false;
+// Copies up to `size` bytes from `offset` of an open file, fewer when the file is shorter, without
+// holding them all in memory. False only when the offset cannot be reached; a failed write ends
+// the copy and is remembered by `out`.
+bool CopyRange(File& file, int64_t offset, uint32_t size, TempOutput& out) {
+  if (fseeko(file.f, offset, SEEK_SET) != 0) return false;
+  std::vector<uint8_t> piece(std::min<size_t>(size, kPieceSize));
+  while (size > 0) {
+    const size_t n = std::fread(piece.data(), 1, std::min<size_t>(size, piece.size()), file.f);
+    if (n == 0 || !out.Write(piece.data(), n)) break;
+    size -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Up to `size` bytes from `offset` of an open file; fewer when the file is shorter.
+bool ReadAt(File& file, int64_t offset, uint32_t size, std::vector<uint8_t>* out) {
   const int64_t total = file.Size();
   out->clear();
   // An offset at or past the end is a success without bytes. Otherwise the size is cut to what is
@@ -256,12 +311,16 @@
   return e.res.archiveMode && LocateInArchive(e, name, &entry);
 }
 
+// Where an entry's bytes begin in its archive. Table offsets do not count the prefix, so it is
+// added here, in 64 bits so that the sum cannot wrap: offset 100 with a two-byte prefix gives 102.
+static int64_t DataPosition(const ResourceState& r, const ArchiveEntry& entry) {
+  return int64_t{entry.offset} + PrefixLength(r);
+}
+
 bool ReadStoredBytes(Engine& e, const ArchiveEntry& entry, std::vector<uint8_t>* out) {
-  // Table offsets do not count the prefix, so it is added here, in 64 bits so that the sum cannot
-  // wrap: offset 100 with a two-byte prefix reads from 102. Fewer bytes than `storedSize` may come
-  // back with true.
-  return ReadAt(entry.archivePath, int64_t{entry.offset} + PrefixLength(e.res), entry.storedSize,
-                out);
+  // Fewer bytes than `storedSize` may come back with true.
+  File file(entry.archivePath, "rb");
+  return file && ReadAt(file, DataPosition(e.res, entry), entry.storedSize, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,29 +339,37 @@
   return e.tempFolder + file;
 }
 
+// Ends the run for an entry that was found but whose temporary file could not
+// be written in full, as on a full disk.
+[[noreturn]] static void ReportUnwritten(Engine& e, const std::string& shownName) {
+  ErrorReport(e, "エラー", Format("%sを書き込めませんでした。", SjisToUtf8(shownName).c_str()));
+}
+
 // Writes an MRA entry to `target`; the archive's reading errors as the
-// engine reports them.
+// engine reports them. No file stays behind after an error.
 static void ExtractMraEntry(Engine& e, const std::string& name, const ArchiveEntry& entry,
                             const std::string& target) {
-  const std::string shown = SjisToUtf8(name);
-  File out(target, "wb");
-  std::vector<uint8_t> stored;
-  if (!out || !ReadStoredBytes(e, entry, &stored))
-    ErrorReport(e, "エラー", Format("%sが開けませんでした。", shown.c_str()));
+  const std::string cannotOpen = Format("%sが開けませんでした。", SjisToUtf8(name).c_str());
+  File archive(entry.archivePath, "rb");
+  TempOutput out(target);
+  if (!archive || !out || entry.kind == kSpb) ErrorReport(e, "エラー", cannotOpen);
+  const int64_t position = DataPosition(e.res, entry);
   if (entry.kind == kLzss) {
-    // Takes both the number of bytes really read and the size the table declares, which differ
-    // when the archive is cut short. The output is written in pieces of up to 64 KiB until a run
-    // yields nothing.
+    // The decoder needs its whole source at once. It takes both the number of bytes really read
+    // and the size the table declares, which differ when the archive is cut short. The output is
+    // written in pieces until a run yields nothing or a write fails.
+    std::vector<uint8_t> stored;
+    if (!ReadAt(archive, position, entry.storedSize, &stored)) ErrorReport(e, "エラー", cannotOpen);
     LzssDecoder dec(e.res.lzssRing, stored.data(), stored.size(), entry.storedSize);
-    std::vector<uint8_t> chunk(1 << 16);
-    while (size_t n = dec.Run(chunk.data(), chunk.size())) std::fwrite(chunk.data(), 1, n, out.f);
-  } else if (entry.kind == kSpb) {
-    ErrorReport(e, "エラー", Format("%sが開けませんでした。", shown.c_str()));
+    std::vector<uint8_t> piece(kPieceSize);
+    while (size_t n = dec.Run(piece.data(), piece.size()))
+      if (!out.Write(piece.data(), n)) break;
   } else if (entry.kind == kStored) {
-    // The smaller of the two sizes limits the copy, so it never reads past the bytes that were
-    // loaded.
-    std::fwrite(stored.data(), 1, std::min<size_t>(stored.size(), entry.decodedSize), out.f);
-  }
+    // The smaller of the two sizes limits the copy, so it never runs into the next entry.
+    if (!CopyRange(archive, position, std::min(entry.storedSize, entry.decodedSize), out))
+      ErrorReport(e, "エラー", cannotOpen);
+  }
+  if (!out.Keep()) ReportUnwritten(e, name);
 }
 
 // The plain archive of the "mrvlunarc.dll" entry: a hit is copied out.
@@ -319,14 +386,15 @@
     found = true;
     return false;
   });
-  std::vector<uint8_t> bytes;
-  if (!found || !ReadAt(path, hit.offset, hit.storedSize, &bytes)) return false;
+  File file(path, "rb");
+  if (!found || !file) return false;
   // The file is named after the normalised key and so gets lower-case ASCII letters, while an MRA
   // entry keeps the case that was asked for.
   const std::string target = TempPathFor(e, name, key.substr(LastComponentStart(key)));
-  File out(target, "wb");
-  if (!out) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), out.f);
+  TempOutput out(target);
+  if (!out || !CopyRange(file, hit.offset, hit.storedSize, out)) return false;
+  // The entry exists, so a failed write must not pass for a name that was not found.
+  if (!out.Keep()) ReportUnwritten(e, name);
   *result = target;
   return true;
 }
@@ -359,7 +427,8 @@
 
 // Tries the MRA archives first, then the registered ones in their order, and stops at the first
 // success. `*name` is replaced by the path of the temporary file only then; on false it is
-// unchanged.
+// unchanged. When a built-in reader finds the entry but cannot write all of it, the run ends with a
+// script error instead.
 bool ExtractToTemp(Engine& e, std::string* name) {
   std::string n = *name;
   for (char& c : n)
